The alarm thread's shared state is changed piecemeal. The alarm thread, the shutdown code, the fork handler and `AlarmDriver::Admit` each set its flags by hand, and two of them must also remember to wake the waiters. `AlarmDriver::End` spells out the same negated test, whether its thread still serves the alarms, in two places. A later change could easily update one of these spots and miss its counterpart. Keep the rules for these state changes, for the alarm thread's sleep and for that test in one place each, with no change in behaviour for callers.

The state of the alarm thread lives in `Driver`, a plain struct with a condition variable, the current thread, a `serving` flag, a list of lost threads and a `closed` flag. It has no operations of its own. The code around it reaches in through `driver()` and assigns the members directly, so the rules that tie those members together exist only in the places that happen to follow them.

The first rule is that some changes must be announced. When the alarm thread leaves its loop, it sets `serving` to false and calls `notify_all` on `changed`. When the process ends, `~Closer` sets `closed` and makes the same call. If the notification were forgotten in the first place, a caller waiting in `AlarmDriver::End` could sleep on. If it were forgotten in the second, the alarm thread could stay asleep and use up the time that `WaitFor(1000)` allows it.

The second rule is that `thread` and `serving` belong together. `Admit` writes both once the pool has started the thread, and `inChild` clears `serving` while it moves `thread` into `lost`. Neither place notifies. These are steps in the life of one thing, yet today each step is a pair of loose statements in a different function.

The clearest duplication is in `End`. The lambda `settled` begins with `!driver().serving || driver().thread != thread`, and the `if` after the wait repeats exactly that expression. What both ask is whether the thread that `End` remembered is still the one that serves. The question appears only in its negated form, so the reader has to undo two negations joined by an "or" to find it, and has to compare the two copies to be sure that they agree.

I put these rules on `Driver` as small member functions. `Begin` records a started thread, `Finish` and `Close` change their flag and notify, and `Forget` does what the fork handler needs. `IsServedBy` answers the question that `End` asks, in positive form: `serving && thread == aThread`. By De Morgan its negation is the expression that stands there now, so the outcome is the same for every combination of the two members.

The sleep of the alarm thread moves there too. The static helper in `AlarmThread` uses nothing of `AlarmThread`; it only waits on `changed`, which belongs to `Driver`. As `Driver::Sleep` it stands beside the functions that notify the same condition variable. Its body keeps both branches: a `wait_until` when there is a next deadline, and a plain `wait` when there is none.

I considered making `Driver` a class with private members. That would enforce the rules instead of only gathering them, but it would need an accessor for `serving`, `closed` and `thread`, and a wrapper for the predicate wait in `End`. For a type in an anonymous namespace that is more ceremony than the problem deserves. Plain reads of a single member, such as the `closed` test in `Admit`, are clear enough as they are.

Another tempting simplification is to drop `serving` and let a null `thread` mean that nobody serves. That does not work, because the pointer is needed after serving has ended. `~Closer` copies `driver().thread` and waits for it, and `End` waits for a thread that has already announced its end. A thread that has stopped serving may still be on its way out of `Run`, so the flag and the pointer carry different facts.

`Forget` deliberately does not notify, although `Finish` does and both clear `serving`. The handler runs in the child of a fork, where the threads that may have been waiting on `changed` do not exist. The present code leaves the condition variable alone there, and I keep that. It is also why `Forget` does not simply call `Finish`, and its comment says so.

Take `End` when it remembers thread A, and A then leaves its loop. Today `serving` is false, so the first operand of `settled` is true, the wait ends, and the `if` leads to `unlock`, `Wait`, `JoinEnded` and `lock`. With the new lines `IsServedBy(A)` is false, so `settled` is true and the same four calls follow. If another thread B has taken over by then, `serving` is true but `thread` differs from A. The present test is true through its second operand, and `IsServedBy(A)` is false through its comparison, so A is waited for either way.

Now take the case where another thread creates an alarm while `End` waits, so that `Created` gives 1 and A still serves. Today `settled` is true through the count, the repeated test is false, and the function falls through with the lock still held. With the new lines `IsServedBy(A)` is true and the function returns early, also with the lock held. I prefer that early return because it matches the one above for a missing or current thread, and it leaves the actual waiting for the thread unindented at the end.

Locking needs some care, since none of the new functions takes a lock. They are called exactly where the members are touched today, under the schedule's lock, and the comment on `Driver` already names that lock as its guard. `Sleep` receives the held lock, as the helper does now. In `Admit` the thread is started before it is recorded, and that order stays. The new thread first takes the schedule's lock, which the caller of `Admit` holds, so it cannot see the state before `Begin` has run.

The argument types need a small check. `Admit` holds a `shared_ptr` to `AlarmThread`, while `Begin` takes one to `ThreadJob`. The implicit conversion makes a temporary that shares ownership, and the assignment copies it, so the job stays alive just as it does with the direct assignment. `IsServedBy` compares two pointers to `ThreadJob`, as the present code does.

The interface of `AlarmDriver` stays as it is, so `AlarmSchedule` keeps calling `Admit`, `Changed`, `End` and `NowUs` as before. The behaviours worth pinning down in tests are that destroying the last alarm from an ordinary thread returns only after the alarm thread has gone, that creating an alarm again afterwards works, and that an alarm created in a forked child goes off. Existing tests of the alarms probably cover some of this, which still has to be checked.

@@ -18,6 +18,46 @@
 
 /// The state of the alarm thread; guarded by the schedule's lock. Never destroyed.
 struct Driver {
+  /// True while it is this thread that serves the alarms.
+  bool IsServedBy(std::shared_ptr<ThreadJob> const& aThread) const {
+    return serving && thread == aThread;
+  }
+
+  /// The thread has been started and serves the alarms from now on.
+  void Begin(std::shared_ptr<ThreadJob> const& aThread) {
+    thread = aThread;
+    serving = true;
+  }
+
+  /// The thread serves no more; wakes those who wait for that.
+  void Finish() {
+    serving = false;
+    changed.notify_all();
+  }
+
+  /// The process ends; wakes the thread, so that it ends too.
+  void Close() {
+    closed = true;
+    changed.notify_all();
+  }
+
+  /// For a child of the process, which has no alarm thread. Does not notify, since none of those
+  /// who waited exists there.
+  void Forget() {
+    serving = false;
+    lost.push_back(std::move(thread));
+  }
+
+  /// Waits for a change, but not beyond the next deadline.
+  void Sleep(AlarmSchedule::Lock& aLock) {
+    auto const deadline = AlarmSchedule::Get().NextDeadline(aLock);
+    if (deadline) {
+      changed.wait_until(aLock, Clock::time_point(std::chrono::microseconds(*deadline)));
+    } else {
+      changed.wait(aLock);
+    }
+  }
+
   std::condition_variable changed;
   /// The thread that serves the alarms, or did so last.
   std::shared_ptr<ThreadJob> thread;
@@ -45,21 +85,10 @@
     AlarmSchedule::Lock lock(schedule.Mutex());
     while (schedule.Created(lock) > 0 && !driver().closed) {
       if (!schedule.RunNext(lock, AlarmDriver::NowUs())) {
-        sleep(lock);
+        driver().Sleep(lock);
       }
     }
-    driver().serving = false;
-    driver().changed.notify_all();
-  }
-
- private:
-  static void sleep(AlarmSchedule::Lock& aLock) {
-    auto const deadline = AlarmSchedule::Get().NextDeadline(aLock);
-    if (deadline) {
-      driver().changed.wait_until(aLock, Clock::time_point(std::chrono::microseconds(*deadline)));
-    } else {
-      driver().changed.wait(aLock);
-    }
+    driver().Finish();
   }
 };
 
@@ -79,8 +108,7 @@
     std::shared_ptr<ThreadJob> thread;
     {
       AlarmSchedule::Lock const lock(AlarmSchedule::Get().Mutex());
-      driver().closed = true;
-      driver().changed.notify_all();
+      driver().Close();
       thread = driver().thread;
     }
     if (thread && !thread->IsCurrent()) {
@@ -93,8 +121,7 @@
   static void inChild() {
     AlarmSchedule::Lock const lock(AlarmSchedule::Get().Mutex(), std::adopt_lock);
     AlarmSchedule::Get().ForgetOtherThreads(lock);
-    driver().serving = false;
-    driver().lost.push_back(std::move(driver().thread));
+    driver().Forget();
   }
 };
 
@@ -114,8 +141,7 @@
   if (driver().closed || !ThreadPool::Get().Start(thread, ThreadPool::cStack)) {
     return false;
   }
-  driver().thread = thread;
-  driver().serving = true;
+  driver().Begin(thread);
   return true;
 }
 
@@ -133,16 +159,16 @@
     return;
   }
   auto const settled = [&] {
-    return !driver().serving || driver().thread != thread || schedule.Created(aLock) > 0 ||
-           schedule.IsRunning(aLock);
+    return !driver().IsServedBy(thread) || schedule.Created(aLock) > 0 || schedule.IsRunning(aLock);
   };
   driver().changed.wait(aLock, settled);
-  if (!driver().serving || driver().thread != thread) {
-    aLock.unlock();
-    thread->Wait();
-    ThreadPool::Get().JoinEnded();
-    aLock.lock();
+  if (driver().IsServedBy(thread)) {
+    return;
   }
+  aLock.unlock();
+  thread->Wait();
+  ThreadPool::Get().JoinEnded();
+  aLock.lock();
 }
 
 }  // namespace Zelv::Platform
